The start-up tests say that host I/O reaches the members and reads back, but they show little of it. The data written repeats in every sector, so sectors returned in the wrong order compare equal. Only Vol1 is written, so two volumes sharing the same place on the disks would go unnoticed, and no check looks at the members. The revived volume is only read, and the dirty one gets no host I/O. Please make these tests prove that data returns in order, that volumes of one array stay separate, that a first read is fetched from the members, and that revived and dirty volumes store data.

The main start-up test finishes with a write and a read on Vol1 at LBA 100, 64 KiB each, and compares the two buffers. Its comment claims that host I/O through the path reaches the members and reads back. The comparison supports only the second half of that claim, and supports it weakly, because of the data that is used. Nothing in the block looks at what the member disks were asked to do.

The weakness of the data is simple arithmetic. Each byte is `i * 7 + 3` cut to eight bits, and the comment itself notes that each value comes once in every 256 bytes. A sector is 512 bytes, so the pattern starts afresh at each sector boundary. Byte 0 is 3, and byte 512 is 3587, which is 3 again after the cut. All 128 sectors of the buffer are therefore identical.

That matters for a RAID 0 volume, whose whole work is to spread consecutive sectors over its members and collect them again. Suppose a read returned the two 32 KiB halves of the buffer in the wrong order. Sector 64 would then stand where sector 0 belongs. With the present pattern both sectors begin with 3 and agree in every other byte, so `EXPECT_EQ(back, written)` still passes. This is the first thing I want to repair.

I add the sector number to the formula, so a byte becomes `i * 7 + i / kSectorBytes + seed`. With seed 3, byte 0 stays 3, byte 512 becomes 4, and the first byte of sector 64 becomes 67. The swapped halves then differ at their very first byte. Because 64 KiB holds 128 sectors, the sector number runs from 0 to 127 and cannot wrap within one buffer, so two sectors of a buffer always differ.

Taking the starting value as a parameter gives me a second, clearly distinct buffer. Seed 3 gives first bytes from 3 to 130. Seed 131 gives 131 to 255 and then 0, 1 and 2. The two sets do not meet, and the same holds at every other offset within a sector. A sector of one buffer can therefore never pass for any sector of the other, even if it arrives at the wrong position. Random data would also separate the buffers, but a failure is easier to read when the first byte names the sector.

The second gap is that only one volume takes part. The array has Vol0 and Vol1 on the same two disks, yet a write to Vol1 followed by a read from Vol1 says nothing about where the data went. If both volumes were mapped to the same member sectors, the present test would pass unchanged. A separate case that writes the same LBA on both volumes closes this, because equal volume addresses lead to the same member sectors exactly when the volumes' offsets are wrong.

The order of the steps in that case is important. I write and read Vol0, then write and read Vol1, and only then read Vol0 again. If Vol1's write had landed on Vol0's sectors, this last read would return 131 as its first byte instead of 3. Afterwards I write the seed 3 buffer to Vol0 once more and read Vol1, which must still begin with 131. Writing the same data again is enough here, since an overlap would put a 3 into Vol1.

The third gap is the claim about the members. `EngineHarness` keeps a `DiskIoRecord` for each member request, with its command, byte count and whether it was accepted. I can note the number of records, send one host request, and add up the accepted reads that follow. This uses what the harness already records, so no hook and no direct access to a disk's store is needed.

I make that check on a read and not on the write. `IoPathMgr` may have a `VolCache` between itself and the `RaidDev`, and a cache is allowed to end a write before the members see it. Whether that applies to these volumes would still have to be checked, and I do not want the test to depend on it. A read of a range that no one has written is different, because there is nothing in the engine that could answer it. It therefore comes before the write at LBA 100.

The comparison is `EXPECT_GE` and not equality. The members must deliver at least the 65536 bytes that the host asked for, but the engine may read more, for example if it rounds up or reads ahead. I also do not demand that both disks take part, since that depends on the strip size of the array, and a 64 KiB request may well fit on one member.

The same cache argument sets a limit to the case with two volumes. If a cache answered the later reads, that case would show that the path keeps the volumes apart but would not prove their places on the disks. It still fails whenever the data comes from the members and the places overlap. I accept that, because forcing the data out would need a flush command whose handling is probably a subject for the path's own tests.

Two other cases stop short of what a host needs. The revived volume in the preinstallation environment gets one 4096-byte read, and only its status is checked, so a volume that accepts reads but loses writes would pass. The dirty volume is checked for `RaidDevMode::Active` and for a trace line, but no request is sent to it. Both should also take a write and return it. I keep the existing read and the trace check and put the round trip after them.

With four places that need a write, a read and a comparison, repeating the block would be clumsy, so the fixture gets one helper for the round trip and one for the read alone. The read helper also checks that `activeReqCount` and `hostIosInProgress` are back at 0. The main test makes those two checks itself today, so they are still made there, and the other cases gain them. The comment about both requests having ended would become wrong with a third request in that test, so it moves to the helper in a general wording.

The helpers return `void`, so they can use `ASSERT_NE` on `ioPath` before `hostIo` hands it to the event. A failed assertion there leaves only the helper and not the test. That is useful in the preinstallation case, where `winPe` is set back to 0 by hand at the end: the line still runs after a failed round trip. LBA 0 and LBA 100 are both addresses that the tests already use, and 64 KiB is the size that the main test already sends, so I introduce no new limits of the volumes.

@@ -2,7 +2,7 @@
 // configuration read from the members' metadata, readiness, the timer
 // events and the volumes made operational, then exactly one end of the
 // enumeration towards the host; host I/O submitted to a volume's path then
-// reaches the members.
+// reaches the members, reads back as written and stays within its volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,21 @@
     int completions = 0;
     static void done(void* self, QobIoReq*) { ++static_cast<HostRequest*>(self)->completions; }
 };
+
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kHostIoBytes = 64 * 1024;
+
+// The data of one host write. The step of 7 alone repeats every 256 bytes and would make all
+// sectors alike, so the sector's number is added: sector s begins with seed + s, and sectors that
+// come back in the wrong order do not compare equal. The buffer has 128 sectors, so with two seeds
+// that lie 128 apart no sector of one buffer equals any sector of the other.
+std::vector<UCHAR> sectorPattern(UCHAR seed) {
+    std::vector<UCHAR> data(kHostIoBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<UCHAR>(i * 7 + i / kSectorBytes + seed);
+    }
+    return data;
+}
 
 class EngineStartUpTest : public ReadTest {
 protected:
@@ -66,6 +81,31 @@
         m().freeBuffer(buffer);
         return io.request.ioStatus();
     }
+    // The bytes of the reads the members accepted after the harness's first `from` records.
+    size_t memberReadBytes(size_t from) {
+        const std::vector<enginetest::DiskIoRecord>& ios = harness().diskIos();
+        size_t bytes = 0;
+        for (size_t i = from; i < ios.size(); ++i) {
+            if (ios[i].accepted && ios[i].command == QobIoCmd::Read) bytes += ios[i].byteCount;
+        }
+        return bytes;
+    }
+    // The volume returns exactly this data at `lba`.
+    void expectContent(RaidDev* vol, ULONG64 lba, const std::vector<UCHAR>& expected) {
+        ASSERT_NE(vol->ioPath, nullptr);
+        std::vector<UCHAR> back(expected.size());
+        EXPECT_EQ(hostIo(vol, QobIoCmd::Read, lba, back).status, kQobStatusSuccess);
+        EXPECT_EQ(back, expected);
+        // Every request so far has ended, so neither the path nor the engine may still count one.
+        EXPECT_EQ(vol->ioPath->activeReqCount, 0);
+        EXPECT_EQ(engine().hostIosInProgress, 0);
+    }
+    // The volume takes the data at `lba` and returns it.
+    void expectRoundTrip(RaidDev* vol, ULONG64 lba, std::vector<UCHAR> written) {
+        ASSERT_NE(vol->ioPath, nullptr);
+        EXPECT_EQ(hostIo(vol, QobIoCmd::Write, lba, written).status, kQobStatusSuccess);
+        expectContent(vol, lba, written);
+    }
 };
 
 TEST_F(EngineStartUpTest, TheFirstEnumerationReadsTheConfigurationAndBringsEveryVolumeUp) {
@@ -89,19 +129,38 @@
         EXPECT_NE(harness().targetOf(vol), nullptr);
     }
 
-    // Host I/O through the path reaches the members and reads back.
+    // Host I/O through the path reaches the members: nothing has written this range yet, so no
+    // cache can answer the read and the members have to deliver all of it.
     RaidDev* vol = engine().findRaidDev("Vol1");
-    std::vector<UCHAR> written(64 * 1024);
-    // The pattern runs 3, 10, 17 and wraps at a byte: index 36 gives 255 and index 37 gives 262 -
-    // 256 = 6. As 7 is odd, each value comes once in every 256 bytes.
-    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<UCHAR>(i * 7 + 3);
-    EXPECT_EQ(hostIo(vol, QobIoCmd::Write, 100, written).status, kQobStatusSuccess);
-    std::vector<UCHAR> back(written.size());
-    EXPECT_EQ(hostIo(vol, QobIoCmd::Read, 100, back).status, kQobStatusSuccess);
-    EXPECT_EQ(back, written);
-    // Both requests have ended, so neither the path nor the engine may still count one.
-    EXPECT_EQ(vol->ioPath->activeReqCount, 0);
-    EXPECT_EQ(engine().hostIosInProgress, 0);
+    const size_t recordsBefore = harness().diskIos().size();
+    std::vector<UCHAR> unwritten(kHostIoBytes);
+    EXPECT_EQ(hostIo(vol, QobIoCmd::Read, 100, unwritten).status, kQobStatusSuccess);
+    EXPECT_GE(memberReadBytes(recordsBefore), unwritten.size());
+    // What is written there reads back.
+    expectRoundTrip(vol, 100, sectorPattern(3));
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(EngineStartUpTest, TheVolumesOfOneArrayKeepTheirDataApart) {
+    start(2);
+    arriveWithImage(makeArray(0, {"S0", "S1"}, {"Vol0", "Vol1"}));
+    enumerate();
+    RaidDev* vol0 = engine().findRaidDev("Vol0");
+    RaidDev* vol1 = engine().findRaidDev("Vol1");
+    ASSERT_NE(vol0, nullptr);
+    ASSERT_NE(vol1, nullptr);
+
+    // Both volumes lie on the same two disks and are written at the same address, so only their
+    // different places on the members keep the data apart.
+    const std::vector<UCHAR> data0 = sectorPattern(3);
+    const std::vector<UCHAR> data1 = sectorPattern(131);
+    expectRoundTrip(vol0, 100, data0);
+    expectRoundTrip(vol1, 100, data1);
+    // The write to Vol1 left Vol0 as it was.
+    expectContent(vol0, 100, data0);
+    // The other way round: another write to Vol0 leaves Vol1 as it was.
+    expectRoundTrip(vol0, 100, data0);
+    expectContent(vol1, 100, data1);
     EXPECT_FALSE(aborted());
 }
 
@@ -145,6 +204,8 @@
     EXPECT_EQ(vol->volume->lowMap->state, kRaidMapNormal);
     std::vector<UCHAR> data(4096);
     EXPECT_EQ(hostIo(vol, QobIoCmd::Read, 0, data).status, kQobStatusSuccess);
+    // The revived volume is of use only if it also keeps what is written to it.
+    expectRoundTrip(vol, 0, sectorPattern(3));
     // The flag sits in the driver globals and not in the fixture, so it is put back by hand.
     getDriverGlobals()->winPe = 0;
 }
@@ -178,6 +239,8 @@
     // The trace shows that the start-up looked for the record and found none valid, so the volume
     // did not come up merely because the dirty mark was missed.
     EXPECT_NE(enginetest::findTrace("DsMgr::initDirtyStripes: Vol0 DsRecord not valid in MPB"), nullptr);
+    // The mode alone does not show that the volume serves the host.
+    expectRoundTrip(vol, 100, sectorPattern(3));
 }
 
 }  // namespace
